Adding a business type can report success with 0 as the new id: if the insert succeeds but the database returns no key, the write is still committed. Adding a company treats the same case as a failed write. Adding a person fails only because a later update finds no row. An insert without a key should count as a failed write for all three, and the out id should stay -1.

The address book writes also each spell out the answers for a failed begin, a taken name and a row changed or gone. Those shared checks should be answered in one place, with today's answers otherwise unchanged.

The starting point is how a new row's key is treated. `AddCompany` accepts its insert only when `CheckAddNew` succeeds and `LastInsertId().isValid()` holds. `AddBusinessType` and `InsertPerson` test `CheckAddNew` alone and then call `LastInsertId().toInt()`. These three inserts do the same job, yet only one of them asks whether the row can be named afterwards.

Take `AddBusinessType` with the name "Retail" and an insert that succeeds without giving a key. An invalid `QVariant` converts to 0, so `id` is 0, `write.Inserted` records a key of 0, and the commit goes through. The caller gets `Ok` and a `businessTypeId` of 0. With the key check in place, the same input gives `WriteFailed`, `businessTypeId` stays at the -1 set on entry, and the uncommitted transaction is rolled back when `write` goes out of scope.

A person in the same situation already fails, but by accident. `personId` becomes 0, the `UPDATE` that sets `IsCurrent` looks for `PersonID = 0`, `Change` presumably returns 0 rather than 1, and the function returns false. The result is right, but it depends on a statement written for another purpose. I want the insert itself to notice the problem.

I can't say how often a database accepts an insert without reporting a key. It is probably rare on both back ends. Still, `AddCompany` already considers the case worth checking, and an id of 0 reported as success would mislead whichever window uses it next. The check costs nothing on the normal path.

I could copy the extra condition into the other two inserts, but that would leave the cause in place. The inserts drifted apart because each write carries its own copy of a common sequence. The guard is the clearest example: the line that converts `write.Guard(asRead)` through `FromState` and returns `held` appears five times, in the company update and delete, the person update, and the business type rename and delete. The begin and name checks are partly shared through `BeginWithName`, but every caller still has to test and forward its result.

So I make `CAddressBookWrite` own the shared steps and their answers. Each step returns a `bool` that says whether the write may go on, and a step that fails records the matching `ContactResult`. The write then returns `Failure()`. Because the steps are plain `bool` values, they combine with `||` and stop at the first failure, so the order of the statements is still easy to read at the call site.

The alternative the code suggests is to keep returning `ContactResult` from each helper, as `NameFree` does. That forces an `if` with an initialiser around every call, which is the repetition I want to remove. Another alternative is a write that silently skips all steps after a failure, but it would hide where a function stops. Explicit early returns suit this code better, since some functions do work between the steps.

I limit the steps to what several writes share and where the answer is easy to get wrong: beginning, checking that a name is free, checking that a row is still as read, holding a row that a new row will point at, and inserting. Statements such as the link `INSERT` in `AddCompany` or the `UpdateRow` calls keep their explicit `WriteFailed`. Wrapping those too would enlarge the class without settling any difference between the writes. `Commit` also keeps its current form and result, so the code that hands out an id after a successful commit does not change.

The answers have to stay exactly as they are. A failed begin is `OpenFailed`, with or without a lock key. `NameIsFree` gives `OpenFailed` when the names cannot be read and `Exists` when another row has the name. `StillAsRead` passes the guard's state through the existing `FromState`, so a changed row is still `Changed`, a missing one `NotFound`, and an unreadable one `OpenFailed`.

The order of the checks matters as much as their mapping. `RenameBusinessType` asks about the name before it guards the row, so a rename of a vanished type to a taken name answers `Exists`. `UpdateCompany` guards first and checks the name only if `CompanyName` is among the changed columns. I keep both orders. Making them uniform would be a visible change that nobody needs here.

`AddCompany` has one case that needs care. A negative `businessTypeId` means no type, and it must skip the lookup, as it does today. If an id such as 7 names a type that has been deleted, the answer is `NotFound` and `reason` is "The business type no longer exists." The shared step knows only that the row is missing, so `AddCompany` sets that text itself, and only when `Failure()` is `NotFound`. If the lookup itself fails, the database's own error text is kept.

The insert step also takes over making the recordset quiet and copying `ErrorText()` into the reason, which the three callers each do for themselves at present. Through `Reason()` it writes to the same string the caller passed to the constructor, so `InsertPerson` no longer needs separate connection and reason parameters. For a missing key the error text may well be empty. That matches what the company insert does now, and I would rather not invent a new message here.

`Failure()` needs a value before any step has failed. I start it at `WriteFailed` rather than `Ok`, because a write that asks for its failure too early must never look like a success. `Ok` still comes only from `Commit`. The new `Begin` hides the one in `CFacadeWrite`, just as `Commit` already does, and keeps the default lock key of 0, so plain `write.Begin()` calls mean the same as before.

Tests should pin down the answers function by function. Useful cases are a taken name for both a company and a type, a company added with a vanished type including its reason text, a person added to a deleted company, and a changed and a deleted row for each guarded write. A rename of a deleted type to a taken name would fix the order of the checks. The keyless insert is harder to provoke and probably needs a database or driver substitute; if one is available, the test should expect `WriteFailed`, an id of -1 and no stored row. The windows and existing tests call these operations with unchanged signatures, so nothing outside has to follow.

@@ -50,7 +50,10 @@
     return changes;
 }
 
-// A write of the address book, with the name checks its writes make.
+// A write of the address book, with the steps its writes share. A step says
+// whether the write may go on; one that fails also settles the write's
+// answer, which Failure() gives. Other statements are answered where they
+// are run.
 class CAddressBookWrite : public CFacadeWrite {
 public:
     using CFacadeWrite::CFacadeWrite;
@@ -71,23 +74,65 @@
         }
         return true;
     }
-    // Ok when no other row has the name.
-    ContactResult NameFree(const QString& sql, const QString& name, int except)
+    // The answer of the step that failed.
+    ContactResult Failure() const { return m_failure; }
+    // Gives back `done`; when it is false, `failure` is the write's answer.
+    bool Step(bool done, ContactResult failure)
+    {
+        if (!done)
+            m_failure = failure;
+        return done;
+    }
+    // With a lock key: the names' lock (see CFacadeWrite::Begin).
+    bool Begin(int lockKey = 0)
+    {
+        return Step(CFacadeWrite::Begin(lockKey), ContactResult::OpenFailed);
+    }
+    // No other row (not `except`) has the name.
+    bool NameIsFree(const QString& sql, const QString& name, int except)
     {
         int other = -1;
-        if (!FindName(sql, name, except, other))
-            return ContactResult::OpenFailed;
-        return other >= 0 ? ContactResult::Exists : ContactResult::Ok;
-    }
-    // Begins with the names' lock; Ok when the name is free then.
-    ContactResult BeginWithName(int lockKey, const QString& sql, const QString& name, int except)
-    {
-        return Begin(lockKey) ? NameFree(sql, name, except) : ContactResult::OpenFailed;
+        return Step(FindName(sql, name, except, other), ContactResult::OpenFailed) &&
+               Step(other < 0, ContactResult::Exists);
+    }
+    // The row a window read still holds what it read; it is held from here.
+    bool StillAsRead(const CRowImage& asRead)
+    {
+        const CRowState state = Guard(asRead);
+        return Step(state == CRowState::Holds, FromState(state));
+    }
+    // The row a new row is to point at is there. Held: a delete of it under
+    // way ends first.
+    bool HoldReferenced(const QString& sql, int id)
+    {
+        bool exists = false;
+        return Step(Exists(sql, id, exists, CSqlDialect::RowLock::ForKeyShare),
+                    ContactResult::OpenFailed) &&
+               Step(exists, ContactResult::NotFound);
+    }
+    // Inserts the set's buffers as a new row of the table; `id` gets its key.
+    // A row whose key did not come back counts as not written: nothing could
+    // name it afterwards.
+    bool Insert(CBindingSet& set, const QString& table, const QString& keyColumn, int& id)
+    {
+        CMyAdoRecordSet* recordset = set.Recordset();
+        recordset->SetQuiet(true);
+        if (!recordset->CheckAddNew() || !recordset->LastInsertId().isValid()) {
+            Reason() = recordset->ErrorText();
+            return Step(false, ContactResult::WriteFailed);
+        }
+        id = recordset->LastInsertId().toInt();
+        Inserted(table, keyColumn, id);
+        return true;
     }
     ContactResult Commit()
     {
         return CFacadeWrite::Commit() ? ContactResult::Ok : ContactResult::WriteFailed;
     }
+
+private:
+    // Never Ok: that is the commit's answer alone.
+    ContactResult m_failure = ContactResult::WriteFailed;
 };
 
 const QString kCompanyNamesSql =
@@ -148,24 +193,21 @@
 }
 
 // A new person of the company, current, inside the caller's transaction.
-bool InsertPerson(CDBConnection* connection, CAddressBookWrite& write, int companyId,
-                  const CPersonValues& person, int& personId, QString& reason)
-{
-    CPeopleSet set(connection);
-    set.Recordset()->SetQuiet(true);
+bool InsertPerson(CAddressBookWrite& write, int companyId, const CPersonValues& person,
+                  int& personId)
+{
+    CPeopleSet set(write.Db().Connection());
     set.ClearFields();
     set.ClearStatus();
     FillPerson(set, person);
     set.m_CompanyID = companyId;
-    if (!set.Recordset()->CheckAddNew()) {
-        reason = set.Recordset()->ErrorText();
+    if (!write.Insert(set, QStringLiteral("tblAddrPerson"), QStringLiteral("PersonID"), personId))
         return false;
-    }
-    personId = set.Recordset()->LastInsertId().toInt();
-    write.Inserted(QStringLiteral("tblAddrPerson"), QStringLiteral("PersonID"), personId);
     // The record class does not write the flags; a new person is current.
-    return write.Change(QStringLiteral("UPDATE tblAddrPerson SET IsCurrent = 1 WHERE PersonID = ?"),
-                        {personId}) == 1;
+    const qint64 marked =
+        write.Change(QStringLiteral("UPDATE tblAddrPerson SET IsCurrent = 1 WHERE PersonID = ?"),
+                     {personId});
+    return write.Step(marked == 1, ContactResult::WriteFailed);
 }
 
 // A business type's name as it is stored: without blanks around it and cut
@@ -184,7 +226,6 @@
 {
     companyId = -1;
     CAddrCompanySet set(m_connection.get());
-    set.Recordset()->SetQuiet(true);
     set.ClearFields();
     set.ClearStatus();
     FillCompany(set, company);
@@ -193,30 +234,22 @@
     if (name.isEmpty())
         return ContactResult::Empty;
     CAddressBookWrite write(*this, reason);
-    if (const ContactResult free = write.BeginWithName(kCompanyNames, kCompanyNamesSql, name, -1);
-        free != ContactResult::Ok)
-        return free;
-    bool typeExists = businessTypeId < 0;
-    // Held: a delete of the type under way ends first.
-    if (!typeExists && !write.Exists(kTypeExistsSql, businessTypeId, typeExists,
-                                     CSqlDialect::RowLock::ForKeyShare))
-        return ContactResult::OpenFailed;
-    if (!typeExists) {
-        reason = QStringLiteral("The business type no longer exists.");
-        return ContactResult::NotFound;
-    }
-    if (!set.Recordset()->CheckAddNew() || !set.Recordset()->LastInsertId().isValid()) {
-        reason = set.Recordset()->ErrorText();
-        return ContactResult::WriteFailed;
-    }
-    // The id the insert gave: another company of a similar name cannot be taken for it.
-    const int id = set.Recordset()->LastInsertId().toInt();
-    write.Inserted(QStringLiteral("tblAddrCompany"), QStringLiteral("CompanyID"), id);
+    if (!write.Begin(kCompanyNames) || !write.NameIsFree(kCompanyNamesSql, name, -1))
+        return write.Failure();
+    if (businessTypeId >= 0 && !write.HoldReferenced(kTypeExistsSql, businessTypeId)) {
+        if (write.Failure() == ContactResult::NotFound)
+            reason = QStringLiteral("The business type no longer exists.");
+        return write.Failure();
+    }
+    // The id the insert gives: another company of a similar name cannot be taken for it.
+    int id = -1;
+    if (!write.Insert(set, QStringLiteral("tblAddrCompany"), QStringLiteral("CompanyID"), id))
+        return write.Failure();
     if (businessTypeId >= 0 && !write.Run(kAddLinkSql, {id, businessTypeId}))
         return ContactResult::WriteFailed;
     int personId = -1;
-    if (person.HasName() && !InsertPerson(m_connection.get(), write, id, person, personId, reason))
-        return ContactResult::WriteFailed;
+    if (person.HasName() && !InsertPerson(write, id, person, personId))
+        return write.Failure();
     const ContactResult committed = write.Commit();
     if (committed == ContactResult::Ok)
         companyId = id;
@@ -236,18 +269,15 @@
     if (name.isEmpty())
         return ContactResult::Empty;
     CAddressBookWrite write(*this, reason);
-    if (!write.Begin(kCompanyNames))
-        return ContactResult::OpenFailed;
-    if (const ContactResult held = FromState(write.Guard(asRead)); held != ContactResult::Ok)
-        return held;
+    if (!write.Begin(kCompanyNames) || !write.StillAsRead(asRead))
+        return write.Failure();
     // Only what the user changed is written.
     CRowImage changes =
         ChangedFields(set, asRead, CCompanyValues::From(asRead).Values(), company.Values());
     // Its own name in other case is no clash.
-    if (changes.Has(QStringLiteral("CompanyName")))
-        if (const ContactResult free = write.NameFree(kCompanyNamesSql, name, companyId);
-            free != ContactResult::Ok)
-            return free;
+    if (changes.Has(QStringLiteral("CompanyName")) &&
+        !write.NameIsFree(kCompanyNamesSql, name, companyId))
+        return write.Failure();
     if (!changes.Columns().isEmpty())
         changes.Set(QStringLiteral("LastUpdate"), QVariant::fromValue(set.m_LastUpdate));
     if (!write.UpdateRow(changes))
@@ -289,10 +319,8 @@
     // Records that name the company keep it: they would point at nothing.
     // Its row first (held), then their tables: those being written now are
     // counted once written, new ones wait.
-    if (!write.Begin())
-        return ContactResult::OpenFailed;
-    if (const ContactResult held = FromState(write.Guard(asRead)); held != ContactResult::Ok)
-        return held;
+    if (!write.Begin() || !write.StillAsRead(asRead))
+        return write.Failure();
     if (!write.KeepTablesUnchanged({QStringLiteral("tblProject"), QStringLiteral("tblChgReq"),
                                     QStringLiteral("tblProjectComment")}))
         return ContactResult::OpenFailed;
@@ -326,16 +354,10 @@
 {
     personId = -1;
     CAddressBookWrite write(*this, reason);
-    bool exists = false;
-    // Held: a delete of the company under way ends first.
-    if (!write.Begin() ||
-        !write.Exists(kCompanyExistsSql, companyId, exists, CSqlDialect::RowLock::ForKeyShare))
-        return ContactResult::OpenFailed;
-    if (!exists)
-        return ContactResult::NotFound;
     int id = -1;
-    if (!InsertPerson(m_connection.get(), write, companyId, person, id, reason))
-        return ContactResult::WriteFailed;
+    if (!write.Begin() || !write.HoldReferenced(kCompanyExistsSql, companyId) ||
+        !InsertPerson(write, companyId, person, id))
+        return write.Failure();
     const ContactResult committed = write.Commit();
     if (committed == ContactResult::Ok)
         personId = id;
@@ -355,10 +377,8 @@
     if (changes.Has(QStringLiteral("FirstName")) || changes.Has(QStringLiteral("LastName")))
         changes.Set(QStringLiteral("FullName"), set.BufferValue(kPersonFullName));
     CAddressBookWrite write(*this, reason);
-    if (!write.Begin())
-        return ContactResult::OpenFailed;
-    if (const ContactResult held = FromState(write.Guard(asRead)); held != ContactResult::Ok)
-        return held;
+    if (!write.Begin() || !write.StillAsRead(asRead))
+        return write.Failure();
     if (!write.UpdateRow(changes))
         return ContactResult::WriteFailed;
     return write.Commit();
@@ -378,20 +398,15 @@
     if (stored.isEmpty())
         return ContactResult::Empty;
     CAddressBookWrite write(*this, reason);
-    if (const ContactResult free =
-            write.BeginWithName(kBusinessTypeNames, kTypeNamesSql, stored, -1);
-        free != ContactResult::Ok)
-        return free;
+    if (!write.Begin(kBusinessTypeNames) || !write.NameIsFree(kTypeNamesSql, stored, -1))
+        return write.Failure();
     CBusTypeSet set(m_connection.get());
-    set.Recordset()->SetQuiet(true);
     set.ClearStatus();
     set.m_BusinessType = stored;
-    if (!set.Recordset()->CheckAddNew()) {
-        reason = set.Recordset()->ErrorText();
-        return ContactResult::WriteFailed;
-    }
-    const int id = set.Recordset()->LastInsertId().toInt();
-    write.Inserted(QStringLiteral("tlkpAddrBusinessType"), QStringLiteral("BusinessTypeID"), id);
+    int id = -1;
+    if (!write.Insert(set, QStringLiteral("tlkpAddrBusinessType"),
+                      QStringLiteral("BusinessTypeID"), id))
+        return write.Failure();
     const ContactResult committed = write.Commit();
     if (committed == ContactResult::Ok)
         businessTypeId = id;
@@ -407,12 +422,9 @@
         return ContactResult::Empty;
     CAddressBookWrite write(*this, reason);
     // Its own name in other case is no clash: a change of case is a rename.
-    if (const ContactResult free =
-            write.BeginWithName(kBusinessTypeNames, kTypeNamesSql, stored, businessTypeId);
-        free != ContactResult::Ok)
-        return free;
-    if (const ContactResult held = FromState(write.Guard(asRead)); held != ContactResult::Ok)
-        return held;
+    if (!write.Begin(kBusinessTypeNames) ||
+        !write.NameIsFree(kTypeNamesSql, stored, businessTypeId) || !write.StillAsRead(asRead))
+        return write.Failure();
     CRowImage renamed(asRead.Table(), asRead.KeyColumn(), asRead.Key());
     renamed.Set(QStringLiteral("BusinessType"), stored);
     if (!write.UpdateRow(renamed))
@@ -429,10 +441,8 @@
         // The type the list showed, by its id and as it showed it: its name
         // is whatever was stored (blanks around it, none, more than the
         // column holds), and one renamed since is not the one the user chose.
-        if (!write.Begin(kBusinessTypeNames))
-            return ContactResult::OpenFailed;
-        if (const ContactResult held = FromState(write.Guard(asRead)); held != ContactResult::Ok)
-            return held;
+        if (!write.Begin(kBusinessTypeNames) || !write.StillAsRead(asRead))
+            return write.Failure();
         id = asRead.Key().toInt();
     } else {
         // A name typed: the type that has it as names are stored.
